The request loop in main mixes the low-level work of writing a document's text file with answering the request: one flag carries the extraction result, the open, the write and the close, with the descriptor tested twice. Separate storing the text from the loop so that the failure paths are easy to check. Replies, file names, file mode and cleanup after a failed write must stay as they are.

After a successful extraction, the loop body in main opens the numbered text file, writes it, closes it and cleans up, all through the variable ok. That variable first means "the text was extracted", then "the file was opened and written", and it can finally be reset by a failing close. Because nothing returns early there, `fd >= 0` has to be tested once for the write and again for the close. The logic is correct, but a reader has to trace ok through several assignments to see that the descriptor is closed after a failed write and that the file is unlinked on each failure.

I am moving this work into a helper in the anonymous namespace, WriteTextFile, which takes the target path, the text and the error string. It returns true at one point only, when both the write and the close have succeeded. Each failure falls through to a single ending that unlinks the target, sets error and returns false. The loop then needs one statement: if ok is still true, ok becomes the result of the helper. I considered moving the extraction and its catch clauses out as well. However, they only turn exceptions into error texts and are readable where they are, so moving them would enlarge the change without untangling anything.

The order of the calls matters. The close must happen even when WriteAll returns false, otherwise a worker that serves many documents would leak a descriptor for each failed write. For that reason the helper stores the two results in written and closed before it tests them, instead of joining the calls with a short-circuiting `&&`. The present code also calls unlink when open itself fails, and I keep that, so a failed open is still followed by the same removal attempt. The open flags and the mode 0600 stay the same.

Take request 7 with the scratch folder `/tmp/w`. If the open succeeds and WriteAll returns false, the present code sets ok to false, closes the descriptor, unlinks `/tmp/w/7.txt` and replies `fail cannot write /tmp/w/7.txt`. With the helper, written is false, the descriptor is closed all the same, control falls through to the unlink, and the reply is identical. If the open, the write and the close all succeed, the file stays and the reply is `ok 7` both before and after. When extraction has already failed, ok is false, so the helper is not called and the reason set earlier reaches the reply unchanged.

A test should pin down the replies and the files together. A readable document should give an `ok` line and a file with its text. A target that cannot be opened, for instance because a directory already has that name, should give the `cannot write` reply, and a following valid request should still be answered with its own number. Failures of the write or the close are harder to provoke from outside, so the single success return in the helper is worth checking by reading as well.

@@ -36,6 +36,20 @@
     return s;
 }
 
+// Writes the text of a document to the file target. When that fails, error tells why and
+// the file is removed.
+bool WriteTextFile(const std::string& target, const std::string& text, std::string& error) {
+    const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd >= 0) {
+        const bool written = word2::WriteAll(fd, text);
+        const bool closed = ::close(fd) == 0;  // also after a failed write
+        if (written && closed) return true;
+    }
+    ::unlink(target.c_str());
+    error = "cannot write " + target;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,16 +82,7 @@
         } catch (const std::exception& e) {
             error = e.what();
         }
-        if (ok) {
-            const std::string target = scratch + "/" + std::to_string(n) + ".txt";
-            const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-            ok = fd >= 0 && word2::WriteAll(fd, text);
-            if (fd >= 0 && ::close(fd) != 0) ok = false;
-            if (!ok) {
-                ::unlink(target.c_str());
-                error = "cannot write " + target;
-            }
-        }
+        if (ok) ok = WriteTextFile(scratch + "/" + std::to_string(n) + ".txt", text, error);
         const std::string line = ok ? "ok " + std::to_string(n) + "\n" : "fail " + OneLine(error) + "\n";
         if (!word2::WriteAll(1, line)) return 1;
     }
